The instrument cache file tests write a file at the real time and read it back on the real clock. A run that crosses 06:00 or 18:00 can therefore see a fresh file as stale and fail, although nothing is wrong. The stale check through the file uses only an age of 25 hours, so whether a settlement mark also applies depends on when the test runs. Make these outcomes independent of the time of day. Also cover the marks through the file itself, and cover marks set to hours other than 18 and 6, since the trader's policy sets them.

Both cache file tests, InstrumentCacheRoundTrip and InstrumentCacheOutcomes, define now as a lambda that returns bk::SysClock::now(). The files they read get their modification time from the real clock as well, because they are written a moment earlier with std::ofstream or write_instrument_cache. The load compares those two times, so the result depends on when the suite runs.

Nearly always the gap between write and read is tiny and the file counts as fresh. The freshness rule is not only about age, though: a file is also stale when today's 18:00 or 06:00 local mark has passed since it was written. A mark can fall inside even a very short gap.

Take a header-only file written at 17:59:59 and read at 18:00:01. The present lines expect CacheLoad::Empty, but the 18:00 mark lies between the two moments, so the load reports CacheLoad::Stale and the check fails. The same file dated 17:30 and read at a fixed 17:59 has no mark in between, and the outcome is Empty at whatever hour the suite runs.

The stale check has a related weakness. It dates the file 25 hours before the real time, which is always stale because a whole day has passed. Run at noon, the file is dated 11:00 the day before and today's 06:00 mark has passed too. Run at 03:00, it is dated 02:00 the day before and neither of today's marks has passed. In both runs the age alone is enough, so the check would still hold if the load ignored the marks altogether.

The cure is to fix both ends of the comparison. The load already takes its clock as an argument, and the fixture already has set_mtime, which the stale check uses. I therefore need no change outside the tests. I choose 17:30 on 2024-03-04 as the usual write time, 17:59 as a fresh reading time and 18:05 as a stale one.

Fixing only the reading clock would be a trap. A file written today has a modification time far later than March 2024, and a file from the future counts as fresh, as the last entry of the cases array in the freshness test says. The checks that need a fresh file would pass, but only through that exception. So each file gets its date right after it is written, and in InstrumentCacheOutcomes one local lambda, write_file, does both steps so that neither can be forgotten.

Widening the gap or retrying near a mark would be the other way to hide the flake. Both keep the real clock in the test and make the result harder to explain. Skipping the test near 06:00 and 18:00 would remove coverage at exactly the hours the rule is about.

The fixed times have to be functions rather than namespace-scope constants. local() goes through mktime, which reads the TZ variable, and the fixture sets that to Asia/Shanghai in SetUpTestSuite. A constant initialised before main would be computed in the machine's own zone, and on a machine in UTC it would name a moment eight hours away from the intended one. Evaluating write_time(), fresh_time() and stale_time() inside a test avoids that.

With both ends fixed, the stale check can become a table of reads through the file. A file dated 17:30 loads at 17:59 and is stale at 18:05, which pins the mark rather than the age. The 25-hour case stays, now dated 03:00 and read at 04:00 the next day, when neither of that day's marks has passed, so only the whole day can decide it. A file dated a day after the read still loads.

Each read in that table starts from an empty record and a None frame, so it also shows what the load leaves behind. A loaded file gives two instruments and a table. The load reads a file only when it is fresh, so a stale file must leave the record empty and the frame without a table. The present stale check reuses book and frame after a successful load, so it cannot tell whether a stale file was read.

The hours of the marks are parameters of both instrument_cache_stale and load_instrument_cache, with 18 and 6 as defaults, and the trader's policy sets them. The present calls pass neither, so a function that used the defaults regardless would satisfy them. A second table in the freshness test passes other hours. With the marks at 20 and 8, a file written at 17:30 is still fresh at 18:05 and becomes stale by 20:05.

Two cases in that table use 18 and 8, so that the day mark moves alone, and one uses 21 and 8, where a file written at 12:00 is still fresh at 20:05. The 25-hour case is repeated with moved marks, because the age limit does not depend on them. The table in the outcomes test passes moved hours too, which shows that the load hands them on to the freshness test. I leave out reads at the exact second of a mark, since the description of the rule does not settle that case clearly enough to rest a check on it.

The unusable files in the bad array gain one check. Read at 17:59 they still have to give CacheLoad::Failed with an error text. Read at 18:05 the same files have to give CacheLoad::Stale, because the age is tested before the content is looked at. That order matters to a caller, since Failed asks for a log line and Stale does not.

The remaining expectations keep their values: the missing paths, the header-only file, the two instruments where the later rb1 row wins, and the rows kept before a failure. In the round trip, only the date of the file and the clock change. The freshness test's per-case lambda gives way to the shared clock_at helper, which returns the same fixed moment, so its existing cases mean what they meant before.

@@ -7,6 +7,25 @@
 #include "book_rules_support.hpp"
 
 using namespace booktest;
+
+namespace {
+
+// The cache file tests date each file at one fixed local time and read it at another, so that no
+// outcome depends on the hour at which they run: on the real clock, the 06:00 or 18:00 mark may
+// fall between the write and the read. These are functions rather than constants, because local()
+// needs the time zone that the fixture sets before its first test.
+bk::SysClock::time_point write_time() { return local(2024, 3, 4, 17, 30); }
+// 29 minutes after write_time(), before the 18:00 mark.
+bk::SysClock::time_point fresh_time() { return local(2024, 3, 4, 17, 59); }
+// 35 minutes after write_time(), past the 18:00 mark.
+bk::SysClock::time_point stale_time() { return local(2024, 3, 4, 18, 5); }
+
+// A clock that stands still at `t`.
+bk::NowFn clock_at(bk::SysClock::time_point t) {
+  return [t] { return t; };
+}
+
+}  // namespace
 
 // Each case traces the derived fields from the expiry and today. For 20240315 read on 2024-02-01,
 // the month before expiry ends 20240229, so pre_expire_days is 28 and expire_rest_days is 28 + 15
@@ -97,18 +116,42 @@
   };
   for (const auto& c : cases) {
     // A fixed clock is injected so each case reads at exactly its chosen moment.
-    auto now = [t = c.read] { return t; };
-    EXPECT_EQ(bk::instrument_cache_stale(c.written, now), c.stale) << c.what;
+    EXPECT_EQ(bk::instrument_cache_stale(c.written, clock_at(c.read)), c.stale) << c.what;
+  }
+
+  // The marks stand at the hours given, in place of 18 and 6. The whole-day limit does not move
+  // with them.
+  const struct {
+    bk::SysClock::time_point written, read;
+    int night_hour, day_hour;
+    bool stale;
+    const char* what;
+  } moved[] = {
+      {local(2024, 3, 4, 17, 30), local(2024, 3, 4, 18, 5), 20, 8, false, "18:00 is no mark"},
+      {local(2024, 3, 4, 17, 30), local(2024, 3, 4, 20, 5), 20, 8, true, "20:00 passed"},
+      {local(2024, 3, 4, 12, 0), local(2024, 3, 4, 20, 5), 21, 8, false, "21:00 still to come"},
+      {local(2024, 3, 4, 5, 0), local(2024, 3, 4, 6, 5), 18, 8, false, "06:00 is no mark"},
+      {local(2024, 3, 4, 5, 0), local(2024, 3, 4, 8, 5), 18, 8, true, "08:00 passed"},
+      {local(2024, 3, 4, 20, 0), local(2024, 3, 5, 6, 1), 20, 8, false, "20:00 read 06:01 next day"},
+      {local(2024, 3, 4, 20, 0), local(2024, 3, 5, 8, 1), 20, 8, true, "20:00 read 08:01 next day"},
+      {local(2024, 3, 4, 3, 0), local(2024, 3, 5, 4, 0), 20, 8, true, "25 hours"},
+  };
+  for (const auto& c : moved) {
+    EXPECT_EQ(bk::instrument_cache_stale(c.written, clock_at(c.read), c.night_hour, c.day_hour), c.stale)
+        << c.what << ", marks " << c.night_hour << " and " << c.day_hour;
   }
 }
 
 TEST_F(Books, InstrumentCacheRoundTrip) {
-  auto now = [] { return bk::SysClock::now(); };
+  const bk::NowFn now = clock_at(fresh_time());
   const std::string p = path("ProductProperty.csv");
   // Each call rewrites the whole book to the file and reads it back into a fresh record, so every
   // load starts from the file alone.
   auto load = [&](const Record& book) {
     bk::write_instrument_cache(Table::from_records(bk::book_records(book)), p);
+    // Dated to match the fixed clock. Left at the real time, the file would be fresh only for
+    // coming from the future.
+    set_mtime(p, write_time());
     Record loaded;
     Value frame;
     bk::CacheResult res = bk::load_instrument_cache(p, loaded, frame, now);
@@ -154,34 +197,69 @@
 }
 
 TEST_F(Books, InstrumentCacheOutcomes) {
-  auto now = [] { return bk::SysClock::now(); };
+  const bk::NowFn now = clock_at(fresh_time());
   Record book;
   Value frame;
   const std::string p = path("ProductProperty.csv");
+  // Replaces the file and dates it, since the stream alone leaves the real time on it.
+  auto write_file = [&](const char* text, bk::SysClock::time_point written) {
+    std::ofstream(p, std::ios::trunc) << text;
+    set_mtime(p, written);
+  };
   EXPECT_EQ(bk::load_instrument_cache(p, book, frame, now).status, bk::CacheLoad::Missing);
   std::filesystem::create_directories(p + ".d");
   // A directory at the path counts as Missing, the same as no file at all.
   EXPECT_EQ(bk::load_instrument_cache(p + ".d", book, frame, now).status, bk::CacheLoad::Missing);
 
   // A header with no rows is Empty, not Failed, and still leaves an empty table in frame.
-  std::ofstream(p) << "InstrumentID,ProductClass\n";
+  write_file("InstrumentID,ProductClass\n", write_time());
   EXPECT_EQ(bk::load_instrument_cache(p, book, frame, now).status, bk::CacheLoad::Empty);
   EXPECT_TRUE(frame.is_table() && frame.as_table()->is_empty());
 
-  std::ofstream(p) << "InstrumentID,x\nrb1,1\nrb1,2\nrb2,3\n";
+  write_file("InstrumentID,x\nrb1,1\nrb1,2\nrb2,3\n", write_time());
   EXPECT_EQ(bk::load_instrument_cache(p, book, frame, now).status, bk::CacheLoad::Loaded);
   EXPECT_EQ(book.size(), 2u);
   EXPECT_EQ(book.at(Value("rb1")).as_map().at(Value("x")), Value(2));  // the later row wins
 
-  // The file's modification time serves as its write time, so 25 hours back passes a whole day.
-  set_mtime(p, bk::SysClock::now() - std::chrono::hours(25));
-  EXPECT_EQ(bk::load_instrument_cache(p, book, frame, now).status, bk::CacheLoad::Stale);
+  // The file's modification time serves as its write time. Each case is decided by one rule: a
+  // mark passed, a whole day passed, or neither. The hours of the marks reach the load as given.
+  const struct {
+    bk::SysClock::time_point written, read;
+    int night_hour, day_hour;
+    bool stale;
+    const char* what;
+  } reads[] = {
+      {write_time(), fresh_time(), 18, 6, false, "17:30 read 17:59"},
+      {write_time(), stale_time(), 18, 6, true, "17:30 read 18:05"},
+      {write_time(), stale_time(), 20, 8, false, "17:30 read 18:05"},
+      {write_time(), local(2024, 3, 4, 20, 5), 20, 8, true, "17:30 read 20:05"},
+      {local(2024, 3, 4, 20, 0), local(2024, 3, 5, 6, 1), 18, 6, true, "20:00 read 06:01 next day"},
+      {local(2024, 3, 4, 20, 0), local(2024, 3, 5, 6, 1), 18, 8, false, "20:00 read 06:01 next day"},
+      {local(2024, 3, 4, 3, 0), local(2024, 3, 5, 4, 0), 18, 6, true, "25 hours"},
+      {local(2024, 3, 5, 12, 0), local(2024, 3, 4, 12, 0), 18, 6, false, "from the future"},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(std::string(c.what) + ", marks " + std::to_string(c.night_hour) + " and " +
+                 std::to_string(c.day_hour));
+    write_file("InstrumentID,x\nrb1,1\nrb2,3\n", c.written);
+    Record kept;
+    Value kept_frame;
+    const bk::CacheResult r =
+        bk::load_instrument_cache(p, kept, kept_frame, clock_at(c.read), c.night_hour, c.day_hour);
+    EXPECT_EQ(r.status, c.stale ? bk::CacheLoad::Stale : bk::CacheLoad::Loaded) << r.error;
+    // A stale file is not read: neither the record nor the frame takes anything from it.
+    EXPECT_EQ(kept.size(), c.stale ? 0u : 2u);
+    EXPECT_EQ(kept_frame.is_table(), !c.stale);
+  }
 
   // The cases are a row longer than the header, no InstrumentID column, an unclosed quote, and a
   // file with no header at all. An empty file therefore fails, unlike a header-only one.
   const char* bad[] = {"InstrumentID,x\nrb1,1,9\n", "x,y\n1,2\n", "InstrumentID\n\"open\n", ""};
   for (const char* text : bad) {
-    std::ofstream(p, std::ios::trunc) << text;
+    write_file(text, write_time());
+    // Past the mark the file is Stale whatever it holds, because its age is tested first.
+    EXPECT_EQ(bk::load_instrument_cache(p, book, frame, clock_at(stale_time())).status, bk::CacheLoad::Stale)
+        << text;
     bk::CacheResult r = bk::load_instrument_cache(p, book, frame, now);
     EXPECT_EQ(r.status, bk::CacheLoad::Failed) << text;
     EXPECT_FALSE(r.error.empty());
@@ -190,7 +268,7 @@
   Record partial;
   // Rows go into the caller's record as they are read, so ok1 stays after the empty id in the next
   // row fails the load.
-  std::ofstream(p, std::ios::trunc) << "InstrumentID,x\nok1,1\n,2\n";
+  write_file("InstrumentID,x\nok1,1\n,2\n", write_time());
   EXPECT_EQ(bk::load_instrument_cache(p, partial, frame, now).status, bk::CacheLoad::Failed);
   EXPECT_TRUE(partial.contains(Value("ok1")));
 }
